The deblocking benchmark reports one CTUs-per-second figure that covers both deriving the boundary strengths and running the edge filters. When that figure moves, nobody can tell which half moved, and work on the motion comparison is diluted by filter time. I want each half timed on its own as well, over the same pictures and the same CU side and intra settings as today, still reported in CTUs per second. The filter measurement must work from real strengths without paying for deriving them. The existing combined benchmark keeps its name, its arguments and what it measures.

Today BM_DeblockCtu does two different jobs inside one timed region. For every CTU it clears two strength arrays, calls cu_boundary_strength once per CU, and then calls deblock_ctu once with the result. Only the memcpy that restores the planes runs with the timer paused, so the reported items per second always mix the two halves.

The mix also changes with the arguments. With CU side 8, a 32x32 CTU needs 16 strength calls before its single deblock_ctu call; with CU side 32 it needs one. The picture has 60 by 34 CTUs, which is 2040, so one iteration at side 8 times 32640 strength calls together with 2040 deblocking calls. At side 32 it times 2040 of each. Comparing those two rows says little about either half, because the strength work and the number of edges to filter change at the same time.

The header comment states that the inter case spends its time in the motion comparison. That claim should be something one can check by running the program, and at present it cannot be, because no benchmark runs the strengths without the filters. This is the practical reason for the split.

The two halves separate cleanly because of their interfaces. cu_boundary_strength takes the frame status by const reference and works from the picture's maps and motion records, never from samples. Deblocking changes samples in place and takes the strengths as const arrays. The strengths of a given picture are therefore the same in every iteration, and I can derive them once up front without changing what the filters receive.

I considered a third benchmark argument selecting the stage. It would be compact, but it would add a component to the names of the existing runs, so results saved under the present names would no longer line up. It would also put a stage test inside the timed loop. Separate functions avoid both: BM_DeblockCtu stays registered with its five argument pairs, and BM_DeblockStrengths and BM_DeblockFilter use the same five pairs, so rows can be compared directly.

Pausing the timer around one half inside the CTU loop is another possibility, since the code already uses PauseTiming and ResumeTiming. Here it would be wrong: those calls have a cost of their own, and making them 2040 times per iteration for such short pieces of work would probably distort the result badly. One pause per picture, as the restore does now, is acceptable.

With three benchmarks walking the same CTUs, I do not want three copies of the position setup. for_each_ctu sets CtbLog2SizeY and CtbSizeY once per walk, then rx, ry, xCtb and yCtb for each CTU in raster order, and passes the raster index to its callback. The index gives the position back: index 61 is column 1 of row 1, so xCtb and yCtb are both 32, as the nested loops give today. The order matters as well, because deblock_ctu leaves the horizontal edges over a CTU's last luma columns to the next CTU of the row. The large svac3_ctu record stays outside the timed loop, so it is not zeroed again for each picture.

The CU loop moves into Picture::derive_strengths, which can be const because it only reads the frame status. One detail deserves a comment there. cu_boundary_strength leaves the entries of edges that are not filtered untouched, for instance those on the picture border, so the caller must hand in cleared arrays. BM_DeblockCtu still clears them for every CTU inside the timed region, now as a value-initialised CtuStrengths, which holds the same two arrays of 256 bytes. The combined figure should therefore keep its meaning.

BM_DeblockStrengths performs the clearing and the strength calls for each CTU and stops there. It touches no samples, so it neither copies planes nor pauses the timer. Its result would otherwise be unused, so I pass the arrays to benchmark::DoNotOptimize. For arguments 8 and 0 it times 32640 cu_boundary_strength calls per iteration and no deblock_ctu call, which isolates the motion comparison.

BM_DeblockFilter derives the strengths of all 2040 CTUs into a vector before the timing loop. The vector value-initialises its elements, so the cleared-array requirement holds without extra code. Each iteration then restores the planes with the timer paused and times 2040 deblock_ctu calls and no strength call. The restore cannot be skipped: filtering the output of the previous iteration would smooth the picture further each time, and the filter decisions would drift away from the intended samples.

The two new times will not add up exactly to the combined one, and nobody should expect them to. The stored strengths take 2040 times 512 bytes, a little over 1 MB, so the filter benchmark reads them from a larger area than the pair of stack arrays the combined benchmark reuses. Clearing the arrays counts towards the strengths. I keep the arrays at 256 bytes although a 32x32 CTU has only 64 positions per direction in this layout, because shrinking them would rest on how far deblock_ctu reads, and that would still have to be checked.

Some comments need to follow the code. The file header should mention the separate measurements, and the description above the picture constants says that each iteration restores, derives and filters, which will be true only of the combined benchmark. The argument comment above the registrations still describes the pairs correctly and now applies to all three benchmarks.

There is no pass or fail result to assert in a benchmark, so what needs checking is the structure. A run should list fifteen rows, five per benchmark, with the BM_DeblockCtu rows under their present names. All three should count 2040 items per iteration. A useful one-off check is to compare the planes after one iteration of the combined and the filter benchmark with the same arguments: both start from the same samples and pass the same strengths in the same order, so the planes should be identical.

@@ -1,6 +1,8 @@
 // Deblocking of whole CTUs, strengths included: every CTU of a 1920x1088 picture in
 // raster order per iteration, reported in CTUs per second. CU sizes set how many CU
 // edges carry strength 1; the inter case spends its time in the motion comparison.
+// Two further benchmarks time the halves over the same pictures: deriving the strengths
+// alone, and filtering alone from strengths derived before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +22,34 @@
 
 // A Picture fills the decoder's per-picture state by hand: block maps, motion records and padded
 // sample planes, with the frame status pointing into vectors that the Picture owns. Each iteration
-// restores the samples with the timer paused, then for every CTU first derives the edge strengths
-// of all its CUs and then hands them to the deblocking call. The picture is 60 by 34 CTUs, so both
-// dimensions are whole multiples of the CTU side.
+// of BM_DeblockCtu restores the samples with the timer paused, then for every CTU first derives the
+// edge strengths of all its CUs and then hands them to the deblocking call; the other benchmarks
+// time one of these two steps. The picture is 60 by 34 CTUs, so both dimensions are whole multiples
+// of the CTU side.
 constexpr u32 W = 1920, H = 1088, CTB = 32;
+constexpr u32 CTUS = (W / CTB) * (H / CTB);
+
+// Strengths of one CTU, as cu_boundary_strength writes and deblock_ctu reads them.
+struct CtuStrengths {
+    u8 ver[256], hor[256];
+};
+
+// Calls fn with the raster index of every CTU in turn, with the size and position fields of ctu
+// set for it.
+template <class Fn>
+void for_each_ctu(svac3_ctu &ctu, Fn fn)
+{
+    ctu.CtbLog2SizeY = 5;
+    ctu.CtbSizeY = CTB;
+    for (u32 i = 0; i < CTUS; i++) {
+        const u32 rx = i % (W / CTB), ry = i / (W / CTB);
+        ctu.rx = (i32)rx;
+        ctu.ry = (i32)ry;
+        ctu.xCtb = rx * CTB;
+        ctu.yCtb = ry * CTB;
+        fn(i);
+    }
+}
 
 // rs and frm hold raw pointers into the vectors below, so a copied Picture would still point at
 // the original's storage, and resizing a vector after construction could leave them dangling.
@@ -106,6 +132,15 @@
             }
         }
     }
+
+    // Enters the strengths of all CUs of the CTU: 16 calls for CU side 8, one for side 32. Entries
+    // of edges that are not filtered keep their values, so bs has to come in cleared.
+    void derive_strengths(const svac3_ctu &ctu, u32 cu, CtuStrengths &bs) const
+    {
+        for (u32 y = 0; y < CTB; y += cu)
+            for (u32 x = 0; x < CTB; x += cu)
+                cu_boundary_strength(rs, ctu, 0, ctu.xCtb + x, ctu.yCtb + y, cu, bs.ver, bs.hor);
+    }
 };
 
 void BM_DeblockCtu(benchmark::State &state)
@@ -113,34 +148,61 @@
     const u32 cu = (u32)state.range(0);
     Picture p(cu, state.range(1) != 0);
     svac3_ctu ctu{};
-    ctu.CtbLog2SizeY = 5;
-    ctu.CtbSizeY = CTB;
     for (auto _ : state) {
         state.PauseTiming();
         for (int c = 0; c < 3; c++) std::memcpy(p.plane[c].data(), p.pristine[c].data(), p.plane[c].size());
         state.ResumeTiming();
-        for (u32 ry = 0; ry < H / CTB; ry++) {
-            for (u32 rx = 0; rx < W / CTB; rx++) {
-                ctu.rx = (i32)rx;
-                ctu.ry = (i32)ry;
-                ctu.xCtb = rx * CTB;
-                ctu.yCtb = ry * CTB;
-                // Cleared for every CTU so that no strength carries over from the one before; the
-                // clearing is part of the timed work.
-                u8 bs_ver[256] = {}, bs_hor[256] = {};
-                // All CUs of the CTU enter their strengths before deblock_ctu reads the arrays: 16
-                // calls for CU side 8, one for side 32.
-                for (u32 y = 0; y < CTB; y += cu)
-                    for (u32 x = 0; x < CTB; x += cu)
-                        cu_boundary_strength(p.rs, ctu, 0, ctu.xCtb + x, ctu.yCtb + y, cu, bs_ver, bs_hor);
-                deblock_ctu(p.kt, p.rs, p.ph, ctu, ctu.xCtb, ctu.yCtb, bs_ver, bs_hor);
-            }
-        }
+        for_each_ctu(ctu, [&](u32) {
+            // Cleared for every CTU so that no strength carries over from the one before; the
+            // clearing is part of the timed work.
+            CtuStrengths bs{};
+            p.derive_strengths(ctu, cu, bs);
+            deblock_ctu(p.kt, p.rs, p.ph, ctu, ctu.xCtb, ctu.yCtb, bs.ver, bs.hor);
+        });
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (W / CTB) * (H / CTB));
+}
+
+// The strengths alone, clearing included. No sample changes, so nothing has to be restored.
+void BM_DeblockStrengths(benchmark::State &state)
+{
+    const u32 cu = (u32)state.range(0);
+    const Picture p(cu, state.range(1) != 0);
+    svac3_ctu ctu{};
+    for (auto _ : state) {
+        for_each_ctu(ctu, [&](u32) {
+            CtuStrengths bs{};
+            p.derive_strengths(ctu, cu, bs);
+            benchmark::DoNotOptimize(bs);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * CTUS);
+}
+
+// The edge filters alone. The strengths do not depend on the samples, so those derived once
+// before the timing serve every iteration.
+void BM_DeblockFilter(benchmark::State &state)
+{
+    const u32 cu = (u32)state.range(0);
+    Picture p(cu, state.range(1) != 0);
+    svac3_ctu ctu{};
+    std::vector<CtuStrengths> bs(CTUS);
+    for_each_ctu(ctu, [&](u32 i) { p.derive_strengths(ctu, cu, bs[i]); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < 3; c++) std::memcpy(p.plane[c].data(), p.pristine[c].data(), p.plane[c].size());
+        state.ResumeTiming();
+        for_each_ctu(ctu, [&](u32 i) {
+            deblock_ctu(p.kt, p.rs, p.ph, ctu, ctu.xCtb, ctu.yCtb, bs[i].ver, bs[i].hor);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CTUS);
 }
 // (CU side, intra)
 BENCHMARK(BM_DeblockCtu)->Args({8, 1})->Args({16, 1})->Args({32, 1})->Args({8, 0})->Args({16, 0});
+BENCHMARK(BM_DeblockStrengths)->Args({8, 1})->Args({16, 1})->Args({32, 1})->Args({8, 0})->Args({16, 0});
+BENCHMARK(BM_DeblockFilter)->Args({8, 1})->Args({16, 1})->Args({32, 1})->Args({8, 0})->Args({16, 0});
 
 } // namespace
